The idle benchmark can print nonsense for a waiting state when one of the program's threads ends while that state is being measured. The ended thread's earlier CPU time and wake-ups drop out of the second reading but stay in the first. The CPU share then comes out too low or even negative, and the wake-up rate too low or absurdly huge. A thread that was there at the first reading and has ended by the second should not distort what the other threads used. Its row should show that the figures are lower bounds, and the output should say why. Other rows should print as they do now.

`UsageOf` walks `/proc/PID/task` and adds the counters of the threads it finds into one `Usage`. The loop in `main` takes such a total before and after the pause and subtracts one from the other. That is only right if each thread in the first total is also in the second. The counters in `/proc` run from the start of each thread, and the entry of a thread disappears when the thread ends, so its whole past goes missing from the second total.

Suppose the main thread has 0.20 s of CPU time and 40 wake-ups at the first reading, and a worker has 0.30 s and 500 wake-ups. The worker ends, and ten seconds later the main thread stands at 0.21 s and 70 wake-ups. The present code computes 0.21 minus 0.50 and prints a CPU share of -2.90 %. For wake-ups it computes 70 minus 540 in `std::uint64_t`, which wraps around to nearly 2^64, so the row shows about 1.8e18 wake-ups per second.

The quieter case is worse, because nobody would notice it. If the worker had only 10 wake-ups behind it, the subtraction gives 70 minus 50, and the row prints 2 per second. The main thread alone made 30 wake-ups in that time, which is 3 per second. Clamping negative differences to zero would therefore hide the obvious failures and leave the plausible wrong ones, so I rule it out.

The difference has to be taken thread by thread. `UsageOf` should return a map from thread ID to `Usage`, and a separate function should compare two such maps. A thread in both readings contributes its difference. A thread only in the second reading has started since the first, so all of its counters belong to the interval, which is also how the totals treat it today. A thread only in the first reading contributes nothing. In the example that gives 0.01 s and 30 wake-ups, so 0.10 % and 3 per second.

What the ended worker used between the first reading and its end is still unknown, so those two figures are lower bounds. Printing them bare would claim more than the benchmark knows. I put `>= ` before both figures of such a row, and one line after the table explains the mark if any row has it. Rows without an ended thread keep their exact format, and so does the table header, so a table pasted somewhere stays comparable with a new one.

I considered the process-wide CPU time in `/proc/PID/stat`, which keeps the time of ended threads. It counts in clock ticks, usually 10 ms, which is coarse for a program that should be nearly idle, and it offers no matching total for voluntary context switches. Reading the task folder many times during the pause would shrink the gap, but it would add activity to a machine whose quiet is being measured. Two readings with an honest mark seem the better trade.

A thread can also end while `UsageOf` is reading it. `schedstat` is read first and `status` second, so I store a thread only once its `voluntary_ctxt_switches:` line has been found. A thread that vanishes between the two files is then left out whole instead of entering the map with a wake-up count of zero, which could wrap in the subtraction again. I do not demand a readable `schedstat`, because a kernel without that file gives 0 % CPU but valid wake-ups today, and that should stay so.

Two limits remain. A thread that starts and ends between the two readings appears in neither of them, so it is neither counted nor marked; that is already so today. A thread ID could in theory be reused within one interval, but Linux normally hands IDs out in rising order and goes through the whole range before it returns to a free one. I accept that risk, since guarding against it would mean reading each thread's start time as well.

The timing stays as it is: the clock starts after the first reading and is read again after the second, so `elapsed` spans the same steps, and comparing the maps comes after that. The map is tiny and is built in the benchmark's own process, so it adds nothing to the measured program's CPU time. The opening comment describes how the two figures are obtained, so it also has to explain the mark. `<map>` is the only new header needed.

A test of the comparison should pin three cases with hand-made maps: a thread in both readings, a thread only in the second, and a thread only in the first. The first two should give the same sums as the plain totals with no mark, and the third should leave the other threads' sums untouched and set the mark. The case of the worker with 10 earlier wake-ups is worth including, because its wrong result looks believable.

@@ -9,8 +9,10 @@
 // cursor. In each it keeps the pointer still for SECONDS (default 10) and prints the
 // program's CPU time as a share of one core (the time on a CPU of all its threads,
 // from /proc/PID/task/*/schedstat) and its wake-ups a second (voluntary context
-// switches, from /proc/PID/task/*/status). Exit status 0 when the program ended with
-// status 0 once its window was closed.
+// switches, from /proc/PID/task/*/status). The counts of a thread go when it ends, so
+// a row in which a thread of the first reading ended leaves that thread out and marks
+// its figures with ">=". Exit status 0 when the program ended with status 0 once its
+// window was closed.
 
 #include <X11/keysym.h>
 #include <sys/types.h>
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "XSession.h"
@@ -41,19 +44,48 @@
   std::uint64_t wakeups = 0;
 };
 
-Usage UsageOf(pid_t pid) {
-  Usage usage;
+// What each living thread used since it started, by thread ID.
+using UsageByThread = std::map<std::string, Usage>;
+
+UsageByThread UsageOf(pid_t pid) {
+  UsageByThread threads;
   std::error_code error;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+    Usage usage;
     std::ifstream schedstat(task.path() / "schedstat");
     std::uint64_t onCpuNs = 0;
-    if (schedstat >> onCpuNs) usage.cpuSeconds += static_cast<double>(onCpuNs) / 1e9;
+    if (schedstat >> onCpuNs) usage.cpuSeconds = static_cast<double>(onCpuNs) / 1e9;
+    // Read last: a thread that ended before this point is left out whole.
     std::ifstream status(task.path() / "status");
     for (std::string line; std::getline(status, line);) {
-      if (line.starts_with("voluntary_ctxt_switches:")) usage.wakeups += std::stoull(line.substr(line.find(':') + 1));
+      if (line.starts_with("voluntary_ctxt_switches:")) {
+        usage.wakeups = std::stoull(line.substr(line.find(':') + 1));
+        threads[task.path().filename().string()] = usage;
+      }
     }
   }
-  return usage;
+  return threads;
+}
+
+struct Spent {
+  Usage usage;
+  bool threadEnded = false;  // its share is missing: `usage` is a lower bound
+};
+
+// What the threads of `after` used since `before`; one that started meanwhile counts
+// from its start.
+Spent SpentBetween(const UsageByThread& before, const UsageByThread& after) {
+  Spent spent;
+  for (const auto& [id, now] : after) {
+    const auto found = before.find(id);
+    const Usage then = found == before.end() ? Usage{} : found->second;
+    spent.usage.cpuSeconds += now.cpuSeconds - then.cpuSeconds;
+    spent.usage.wakeups += now.wakeups - then.wakeups;
+  }
+  for (const auto& thread : before) {
+    if (!after.contains(thread.first)) spent.threadEnded = true;
+  }
+  return spent;
 }
 
 double LoadAverage() {
@@ -117,18 +149,23 @@
   }
   Driver driver(session.display(), *window);
   std::printf("| waiting in | CPU (one core) | wake-ups per second |\n|---|---|---|\n");
+  bool anyThreadEnded = false;
   for (const State& state : kStates) {
     state.enter(driver);
     Pause(kSettleMs);
-    const Usage before = UsageOf(session.pid());
+    const UsageByThread before = UsageOf(session.pid());
     const auto start = std::chrono::steady_clock::now();
     Pause(static_cast<int>(seconds * 1000));
-    const Usage after = UsageOf(session.pid());
+    const UsageByThread after = UsageOf(session.pid());
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("| %s | %.2f %% | %.0f |\n", state.name, 100 * (after.cpuSeconds - before.cpuSeconds) / elapsed,
-                static_cast<double>(after.wakeups - before.wakeups) / elapsed);
+    const Spent spent = SpentBetween(before, after);
+    const char* bound = spent.threadEnded ? ">= " : "";
+    std::printf("| %s | %s%.2f %% | %s%.0f |\n", state.name, bound, 100 * spent.usage.cpuSeconds / elapsed, bound,
+                static_cast<double>(spent.usage.wakeups) / elapsed);
     std::fflush(stdout);
+    anyThreadEnded = anyThreadEnded || spent.threadEnded;
   }
+  if (anyThreadEnded) std::printf("(>=: a thread ended during the measurement and is not counted)\n");
   std::printf("(%.0f s each; load average %.1f at the end)\n", seconds, LoadAverage());
   driver.Close();
   const std::optional<int> status = session.WaitForExit(10);
